During quiet hours or a snooze, new mail is only listed and is summed up once the quiet ends. The program's own news does not follow this: a request to sign in to an account again, and the warning that the memory of told messages could not be written, still appear at once, the warning even as a modal box where no notification server takes it. Both should wait until the quiet hours or snooze end. A sign-in request should be dropped if the account logs in or is removed meanwhile. The desktop's do-not-disturb alone should change nothing.

The quiet control steers only part of what the program says. Its `OnChanged` handler sets the hint, passes the state to `mailCheck.Cycle()` and updates `mailStatus`, so new mail is listed and told as a summary when the quiet ends. Two other callbacks of `mailCheck` ignore the quiet. `OnMemoryNotKept` calls `TellOnce` directly, and `OnSignIn` passes every outcome straight to `signInNotices.Update`. Neither of them asks `quiet` anything.

Suppose the quiet hours run from 22:00 to 07:00 and an account's token is refused at 23:10. Under the present lines `OnSignIn` runs with, say, index 1 and `needed` true, and `signInNotices.Update(1, account, true)` raises a notification at 23:10. A memory write that fails at the same time is worse on a desktop without a notification server, because `TellOnce` then falls back to a modal box. The user asked for silence and gets a window to click away.

The two notices behave differently if I simply suppress them. `OnSignIn` is called after each such session of an account that needs a sign-in, so a dropped call would be made up for by the next failing round. `OnMemoryNotKept` is told once until a write works again, so a dropped call could lose the warning for good. Dropping sign-in calls would also make the notice depend on the next round, which may be a long interval away or paused. I therefore hold both kinds and tell them when the quiet ends, which is also when the user hears the summary of new mail.

The desktop's do-not-disturb needs separate treatment. When it is the sole reason for the quiet, `OnlyDesktop()` is true, and the desktop itself keeps notifications for later. Holding our notices as well would hide them from the desktop's own list, possibly for days if the switch stays on. So the condition for holding is `quiet.IsQuiet() && !quiet.OnlyDesktop()`, in one helper, `HoldsNotices`, that every place shares. This is the same distinction the handler already passes to the cycle.

For sign-in requests the obvious thing to store is the index and the `Account` that the callback receives. An index is fragile over a whole night, though, because the user can open the settings and add, remove or reorder accounts. I store the `TSecretKey` from `SecretKeyOf` instead, which identifies an account by its login and not by its position. At release I walk the accounts as configured then, through `AccountsWithKnownPasswords`, and take the index from that walk. An account that was at index 1 at 23:10 and stands at index 0 by 07:00 is announced with index 0, so the notice's action opens the right settings. A removed account matches nothing and is not announced.

A successful login in the meantime must clear what is held. When `needed` is false, the handler erases the key and still calls `Update` at once, quiet or not, because that call only marks the account as working and takes down a notice that may be showing. If the account from the example logs in at 02:00, nothing is said about it at 07:00. If an account was already announced before the quiet and keeps failing through it, its key is held and `Update` runs again at the end, but `TSignInNotices` tells an account once until it logs in, so there is no repeat.

For the memory warning I keep the latest text in an optional. Nothing tells this code that a later write has worked, so the warning can appear in the morning for a folder that is writable again by then. I accept that: the failure did happen, and losing the warning would be worse than telling it late. If the program ends during the quiet, the held news goes with it, but a cause that persists raises the callbacks again after the next start.

The release should not run directly inside `OnChanged`. That handler can run within `quiet.Resume()`, which `instance.OnRequest` calls before it answers with the status. A modal box opened there would probably keep the command-line reader waiting until someone clicks it. I post the release with a zero `QTimer::singleShot` on `quiet`, so the caller finishes first. Because a new snooze could start between the posting and the call, the posted function checks `HoldsNotices` again and leaves the news held if the quiet is back.

`TellHeld` empties the store before it tells anything. The fallback box runs its own event loop, so new callbacks can arrive while it is open, and they must find a clean store rather than one that is being iterated. `std::exchange` does this in one step. Sign-in requests go first, because the warning may block on that box.

The lifetime of `quiet` has to change too. It is constructed well after `mailCheck`, but the callbacks of `mailCheck` now refer to it, so I declare it and the store beside `memoryNotifier`, before `mailCheck`. They then outlive the object that calls into them. Setting `StoreUntil` and `OnChanged` stays where it is, since `OnChanged` needs objects constructed later. Until the configuration, a snooze or the desktop's switch sets it, `quiet` reports no quiet, so callbacks before that point would behave as they do today.

Several held accounts share one notifier, so two requests told together replace each other and the last one stays visible. That is already the case when two accounts fail in one round, and each keeps its error row. An account that was merely switched off during the quiet is probably still announced, since its identity stays in the configuration. I leave that case, as the notice leads to exactly that account's settings.

A test should drive the callbacks with a quiet control on a fake clock. It should pin down that a sign-in need during a snooze sends nothing and is told once after the end with the account's current index, and that a login in between cancels it. It should also check that the warning waits, that do-not-disturb alone holds nothing, and that outside any quiet both are told immediately as now. A resume over the instance channel should still be answered while a fallback box is pending.

@@ -45,8 +45,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,40 @@
     const auto box = [text, type] { MessageDlg(nullptr, TMessageRequest{{}, text, type, mbOK}); };
     if (!notifier.Show({QApplication::applicationName(), FromCodePage(text), {}, 0}, box))
         box();
+}
+
+// The program's own news that came in the user's quiet hours or snooze,
+// kept until they end.
+struct THeldNotices
+{
+    // Accounts to be signed in again, by identity: the list may be edited
+    // before they are told.
+    std::set<TSecretKey> SignIn;
+    // The latest warning that the memory of the messages told is not kept.
+    std::optional<std::string> Memory;
+};
+
+// Whether such news waits now. Not for the desktop's do-not-disturb alone:
+// the desktop then keeps the notifications itself.
+bool HoldsNotices(const TQuietControl& quiet)
+{
+    return quiet.IsQuiet() && !quiet.OnlyDesktop();
+}
+
+// Tells what was held, over the accounts as they stand now; one removed
+// meanwhile is not told of.
+void TellHeld(THeldNotices& held, const std::vector<Account>& accounts, TSignInNotices& signInNotices,
+              TDesktopNotifier& memoryNotifier)
+{
+    // Taken out first: more may come while the warning's box is open.
+    const THeldNotices news = std::exchange(held, THeldNotices{});
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+    {
+        if (news.SignIn.contains(SecretKeyOf(accounts[i])))
+            signInNotices.Update(static_cast<int>(i), accounts[i], true);
+    }
+    if (news.Memory)
+        TellOnce(memoryNotifier, *news.Memory, TMsgDlgType::mtWarning);
 }
 
 } // namespace
@@ -153,6 +193,10 @@
     TDesktopNotifier notifier;
     // Of its own too: it says why a restart would tell everything again.
     TDesktopNotifier memoryNotifier;
+    // The quiet, wired below, and the program's own news held while it
+    // lasts; the check's handlers look at both.
+    TQuietControl quiet;
+    THeldNotices held;
     // Each session gets a client of its own on its worker thread.
     TMailCheck mailCheck(tray, frmNewMail, config.Config,
                          [sessionLimits](TMailProtocol protocol, std::shared_ptr<TIdLineAbort> abort) {
@@ -160,8 +204,11 @@
                          });
     mailCheck.UseSecrets(&secrets);
     mailCheck.UseNotifier(&notifier);
-    mailCheck.OnMemoryNotKept = [&memoryNotifier](const std::string& text) {
-        TellOnce(memoryNotifier, text, TMsgDlgType::mtWarning);
+    mailCheck.OnMemoryNotKept = [&memoryNotifier, &quiet, &held](const std::string& text) {
+        if (HoldsNotices(quiet))
+            held.Memory = text;
+        else
+            TellOnce(memoryNotifier, text, TMsgDlgType::mtWarning);
     };
     mailCheck.OnNoticeRead = [&shell] { shell.mnuMailboxClick(); };
     mailCheck.OnNoticeShow = [&shell] { shell.ShowNewMail(); };
@@ -175,7 +222,14 @@
     TDesktopNotifier signInNotifier;
     TSignInNotices signInNotices(signInNotifier);
     signInNotices.OpenSettings = [&shell](int index) { shell.ShowSettingsOn(index); };
-    mailCheck.OnSignIn = [&signInNotices](int index, const Account& account, bool needed) {
+    mailCheck.OnSignIn = [&signInNotices, &quiet, &held](int index, const Account& account, bool needed) {
+        if (needed && HoldsNotices(quiet))
+        {
+            held.SignIn.insert(SecretKeyOf(account));
+            return;
+        }
+        // Logged in again, or told right now: nothing of it waits.
+        held.SignIn.erase(SecretKeyOf(account));
         signInNotices.Update(index, account, needed);
     };
     mailCheck.MarkRead = [&mailCheck, &config, &secrets, makeDelete](const std::vector<TToldMessage>& told) {
@@ -208,16 +262,25 @@
     mailCheck.OnMailState = [&mailStatus](const TMailState& state) { mailStatus.SetMail(state); };
 
     // Quiet hours, the snooze and the desktop's do-not-disturb: new mail is
-    // listed, and told once as a summary when the quiet ends.
-    TQuietControl quiet;
+    // listed, and told once as a summary when the quiet ends. The program's
+    // own news waits for the end of the quiet hours and the snooze too.
     quiet.StoreUntil = [&config](const std::string& until) {
         StoreQuietUntil(until);
         config.Config.QuietUntil = until;
     };
-    quiet.OnChanged = [&quiet, &mailCheck, &mailStatus](bool on) {
+    const auto tellHeld = [&quiet, &held, &config, &secrets, &signInNotices, &memoryNotifier] {
+        // A new snooze may have begun since this was asked for.
+        if (!HoldsNotices(quiet))
+            TellHeld(held, AccountsWithKnownPasswords(config.Config, &secrets), signInNotices, memoryNotifier);
+    };
+    quiet.OnChanged = [&quiet, &mailCheck, &mailStatus, tellHeld](bool on) {
         mailCheck.Output().SetQuietNote(quiet.HintText());
         mailCheck.Cycle().SetQuiet(on, quiet.OnlyDesktop());
         mailStatus.SetQuiet(on);
+        // From the event loop: a warning's box waits for its answer, and a
+        // `--resume` is still to be answered with the status.
+        if (!HoldsNotices(quiet))
+            QTimer::singleShot(0, &quiet, tellHeld);
     };
     config.OnLoaded = [&shell, &quiet](const TConfig& loaded) {
         shell.ConfigLoaded(loaded);
